Several edit box tests check that nothing happens: a key is ignored, Tab skips a box, no caret is drawn. These checks can pass for the wrong reason, because the test seldom shows the same key, Tab or draw succeeding once the blocking condition is gone. The blink test never sees the caret go dark again, and no test draws a password box. Please make the tests for ignored keys, the length limit, digits-only mode, Tab order, the caret and password drawing fail when that behaviour breaks. Every existing expectation must still be covered.

The weakness here is in the tests' own logic. Many of the expectations are negative: a key is not handled, a text is still empty, a list of draw records is empty. A negative expectation proves something only if the same stimulus is known to work when the blocking condition is absent. In most of these places the test never establishes that, so the check holds for a correct edit box and also for one that is broken in the opposite direction.

The clearest case is the test for unfocused, read-only and disabled boxes. It sends 'A' three times, expects three unhandled keys, and finishes by expecting an empty text and no change entries. Suppose the box stopped accepting 'A' altogether, or m_Set_Focus stopped giving it the focus. Every line of that test would still pass. It even sets f_editable back to true, but it disables the box straight afterwards without sending a key in between, so the effect of restoring the flag is never observed.

With the new sequence, 'A' is refused while no box has the focus and again while Edit1 is read-only, and the text is still "". When f_editable is true again, the same 'A' has to be handled and the text has to become "a". Disabling the box must leave "a" alone, and after enabling and focusing it the next 'A' has to give "aa". A box that refuses everything now fails at the first accepted key, with a message saying which condition was being tested.

I call m_Set_Focus again after re-enabling on purpose. Whether a disabled box keeps its focus is a separate question that this test should not settle by accident, and focusing a box that may already be focused is probably harmless. The closing journal check becomes an exact list of two "change Edit1" entries, one for each accepted key. That still proves that the refused keys raised no change event, which is what the empty list proved before. The emptiness check itself also stays, placed right after the unfocused and read-only refusals.

Two patterns repeat across the tests, so I want them as fixture helpers instead of writing out four expectations each time. One sends a key that must be ignored and compares the text and caret with their values before the key. The other sends a key that must be accepted and checks the result, the new text, the caret at its end and exactly one more change entry for that box. Both take a short reason that goes into the failure message, because otherwise every failure would point at the same helper line and leave the reader guessing which call caused it.

The refusal helper deliberately does not count change entries. Caret keys already show that "unhandled" and "no change event" are different things in this control, so I don't want a general helper to claim a link between them. Where the absence of events matters, the test for ignored keys states it directly.

The maximum-length test has the same one-sided shape. After "12345678" the digit '9' is refused at a limit of 8, but nothing shows that '9' would be accepted below the limit. Now a backspace makes room, the same '9' has to give "12345679", and one more '9' has to be refused. This pins the boundary from both sides: a limit that is off by one in either direction fails, and so does a box that stays stuck once it has been full.

For digits-only mode, today's lines refuse 'A' and accept '7', which cannot tell the mode apart from a box that never takes letters. Switching f_digits_only off and sending 'A' again has to give "7a". The check that keys reach only the focused box gets a similar partner. The second box is shown to accept 'Q' once it has the focus, while the first keeps "z b", and the third box is now checked for emptiness as well.

In the Tab test, Edit2 is unfocusable and Tab goes from Edit1 to Edit3. That is also what a Tab that always moves on by two would do, and from Edit3 such a Tab would land on Edit2, which the present lines notice only indirectly through Edit1. Once Edit2 may take the focus, I want one full round: Edit2, Edit3, Edit1. Going round by Tab alone also brings the focus back to Edit1, which is where the mouse-press part that follows expects it.

I also replace the individual focus queries in that part with a comparison against the list of focused box names. Currently the second Tab is followed by checks of Edit1 and Edit3 but not of Edit2. Comparing the whole list covers all three boxes at every step and catches two boxes holding the focus at once. Nothing is lost, because each of the earlier true and false checks follows from the exact list.

The caret test shows the caret appearing but never disappearing, so a caret that switches on once and stays on would pass. Another 501 ticks must turn m_Caret_Shown false. The pixel check needs care here, because the white pixels from the earlier render stay in the back buffer. I clear it to black with G_Main_Clear before rendering again, and then (28, 20) has to stay black. I keep the existing habit of one render to flip the phase and a second one to look at the result, so the test does not depend on whether the flip comes before or after the drawing within a render.

The disabled check relies on an empty list of draw records, yet recording is switched on only after the box is disabled, so nothing shows that a caret would have been recorded at all. I bring the caret back with another 501 ticks, turn recording on and expect a non-empty list while the box is enabled. Then I disable it, clear the records and render. The caret is in its shown phase at that moment, so the only difference between the two renders is the disabled state, and the empty list means what its comment says.

Password mode fits the same theme, since its visible effect is what gets drawn and none of the text expectations in this drawing test involve it. Edit2 sits 30 pixels below Edit1, so its text belongs at 15, 43 with the shadow at 16, 44. With f_password set, "Hi" must be drawn as "**" in both entries, and with the flag cleared the same box must draw "Hi". Edit2 has no focus at that point, so no caret should get involved.

I considered splitting these into many small tests, one per condition. I prefer to keep the pairs together, because the value lies in using the same box and the same key with one condition changed between them. Separate tests would rebuild the boxes each time and lose that direct comparison. The rendering additions also stay inside the existing test, so the device and the graphics engine are still set up once and shut down by the same closing lines.

@@ -58,6 +58,33 @@
       // example, "Ab1" sends 65 shifted, then 66, then 49.
       Key(std::uint16_t(upper ? c : (c >= 'a' && c <= 'z') ? c - 32 : c), upper ? SS_SHIFT : 0);
     }
+  }
+  // Sends a key the box must ignore: unhandled, with the text and the caret left as they were. The
+  // reason goes into the failure message, since every caller fails on these same lines.
+  void Expect_Refused(TDC_EditText& box, std::uint16_t key, const char* why) {
+    const std::string text = box.m_Text();
+    const std::int32_t caret = box.m_Caret_Position();
+    EXPECT_FALSE(Key(key)) << why;
+    EXPECT_EQ(box.m_Text(), text) << why;
+    EXPECT_EQ(box.m_Caret_Position(), caret) << why;
+  }
+  // Sends a key the box must take at the end of its text: handled, the text as given, the caret
+  // behind it and one more change entry for that box. Paired with Expect_Refused, it shows that the
+  // refusal came from the condition under test and not from a box that takes nothing.
+  void Expect_Taken(TDC_EditText& box, std::uint16_t key, const std::string& text, const char* why) {
+    const std::string entry = "change " + box.m_Name();
+    const std::size_t before = Entries(f_journal, entry).size();
+    EXPECT_TRUE(Key(key)) << why;
+    EXPECT_EQ(box.m_Text(), text) << why;
+    EXPECT_EQ(box.m_Caret_Position(), Utf8_Length(text)) << why;
+    EXPECT_EQ(Entries(f_journal, entry).size(), before + 1) << why;
+  }
+  // The names of all boxes that hold the focus, first box first.
+  TJournal Focused() {
+    TJournal names;
+    for (const auto& box : f_edits)
+      if (box->m_Focused()) names.push_back(box->m_Name());
+    return names;
   }
   // One-based: E(1) is the first box.
   TDC_EditText& E(int i) { return *f_edits[i - 1]; }
@@ -98,19 +125,33 @@
   }
   // Keys reach only the focused box.
   EXPECT_EQ(E(2).m_Text(), "");
+  EXPECT_EQ(E(3).m_Text(), "");
+  // The second box does take a key once it has the focus, and the first is then left alone.
+  E(2).m_Set_Focus();
+  Expect_Taken(E(2), 'Q', "q", "second box focused");
+  EXPECT_EQ(E(1).m_Text(), "z b");
 }
 
 TEST_F(Edit_Test, Unfocused_Disabled_Or_Read_Only_Boxes_Ignore_Keys) {
   // No box has focus yet, so the key is unhandled.
-  EXPECT_FALSE(Key('A'));
+  for (int i = 1; i <= 3; ++i) Expect_Refused(E(i), 'A', "no focus");
   E(1).m_Set_Focus();
   E(1).f_editable = false;
-  EXPECT_FALSE(Key('A'));
-  E(1).f_editable = true;
-  E(1).m_Set_Enabled(false);
-  EXPECT_FALSE(Key('A'));
+  Expect_Refused(E(1), 'A', "read-only");
   EXPECT_EQ(E(1).m_Text(), "");
   EXPECT_TRUE(Entries(f_journal, "change").empty());
+  // The same key goes in as soon as the box is editable, so only the flag held it back.
+  E(1).f_editable = true;
+  Expect_Taken(E(1), 'A', "a", "editable again");
+  E(1).m_Set_Enabled(false);
+  Expect_Refused(E(1), 'A', "disabled");
+  EXPECT_EQ(E(1).m_Text(), "a");
+  // Focused anew, so the test does not depend on whether a disabled box keeps the focus.
+  E(1).m_Set_Enabled(true);
+  E(1).m_Set_Focus();
+  Expect_Taken(E(1), 'A', "aa", "enabled again");
+  // One entry for each key taken and none for those refused.
+  EXPECT_EQ(Entries(f_journal, "change"), (TJournal{"change Edit1", "change Edit1"}));
 }
 
 TEST_F(Edit_Test, Maximum_Length_And_Digits_Only) {
@@ -118,28 +159,37 @@
   E(1).f_maximum_length = 8;
   Type("12345678");
   // A ninth digit would pass the limit of 8, so it is refused.
-  EXPECT_FALSE(Key('9'));
+  Expect_Refused(E(1), '9', "at the limit");
   EXPECT_EQ(E(1).m_Text(), "12345678");
+  // The same digit goes in once a backspace has made room, and then the box is full again.
+  EXPECT_TRUE(Key(VK_BACK));
+  Expect_Taken(E(1), '9', "12345679", "one below the limit");
+  Expect_Refused(E(1), '9', "at the limit again");
   E(2).m_Set_Focus();
   E(2).f_digits_only = true;
-  EXPECT_FALSE(Key('A'));
-  EXPECT_TRUE(Key('7'));
-  EXPECT_EQ(E(2).m_Text(), "7");
+  Expect_Refused(E(2), 'A', "letter in digits-only mode");
+  Expect_Taken(E(2), '7', "7", "digit in digits-only mode");
+  // The refused letter goes in once the mode is off.
+  E(2).f_digits_only = false;
+  Expect_Taken(E(2), 'A', "7a", "digits-only mode off");
 }
 
 TEST_F(Edit_Test, Tab_Moves_The_Focus_And_Wraps) {
   // Tab is expected to skip the unfocusable Edit2.
   E(2).f_not_focusable = true;
   E(1).m_Set_Focus();
+  EXPECT_EQ(Focused(), TJournal{"Edit1"});
   EXPECT_TRUE(Key(VK_TAB));
-  EXPECT_FALSE(E(1).m_Focused());
-  EXPECT_FALSE(E(2).m_Focused());
-  EXPECT_TRUE(E(3).m_Focused());
+  EXPECT_EQ(Focused(), TJournal{"Edit3"});
   EXPECT_TRUE(Key(VK_TAB));  // the last one: back to the first
-  EXPECT_TRUE(E(1).m_Focused());
-  EXPECT_FALSE(E(3).m_Focused());
+  EXPECT_EQ(Focused(), TJournal{"Edit1"});
+  // Once Edit2 may take the focus, Tab stops there too. A full round ends at Edit1 again.
+  E(2).f_not_focusable = false;
+  for (const char* name : {"Edit2", "Edit3", "Edit1"}) {
+    EXPECT_TRUE(Key(VK_TAB)) << name;
+    EXPECT_EQ(Focused(), TJournal{name}) << name;
+  }
   // A press takes the focus.
-  E(2).f_not_focusable = false;
   E(2).OnMouseDown = [this](const std::string& n) { f_journal.push_back("down " + n); };
   f_journal.clear();
   // The point (20, 45) lies inside Edit2, which spans x 10..110 and y 40..60.
@@ -211,19 +261,47 @@
   EXPECT_EQ(device->Pixel(surface, 29, 26), 0xFFFFFFFFu);
   EXPECT_EQ(device->Pixel(surface, 30, 20), 0xFF000000u);
   EXPECT_EQ(device->Pixel(surface, 28, 27), 0xFF000000u);
-  // Disabled: the disabled colour and no caret.
+  // Another 501 ticks hide the caret again. The back buffer keeps the pixels of earlier renders, so
+  // it is cleared to black before the render that is looked at.
+  fake_now += 501;
+  E(1).m_Render(0.0);
+  EXPECT_FALSE(E(1).m_Caret_Shown());
+  EXPECT_EQ(G_Main_Clear(0xFF000000u), S_OK);
+  E(1).m_Render(0.0);
+  EXPECT_EQ(device->Pixel(surface, 28, 20), 0xFF000000u);
+  // 501 more bring it back. The device records its drawing, which gives the empty list expected of
+  // the disabled box below its meaning.
+  fake_now += 501;
+  E(1).m_Render(0.0);
+  EXPECT_TRUE(E(1).m_Caret_Shown());
+  device->Set_Recording(true);
+  E(1).m_Render(0.0);
+  EXPECT_EQ(device->Pixel(surface, 28, 20), 0xFFFFFFFFu);
+  EXPECT_FALSE(device->Draw_Records().empty());
+  // Disabled while the caret is in its shown phase: the disabled colour and no caret.
   E(1).m_Set_Enabled(false);
   f_journal.clear();
-  device->Clear_Draw_Records();
   // Text goes through the fake text link, not the device, so an empty record list shows that the
   // caret and anything else meant for the device were skipped.
-  device->Set_Recording(true);
+  device->Clear_Draw_Records();
   E(1).m_Render(0.0);
   char disabled[16];
   // The expected colour comes from user settings, formatted like the fake link's hex.
   std::snprintf(disabled, sizeof disabled, "%08X", User_Settings.m_Get_Disabled_Text_Color());
   EXPECT_EQ(f_journal, (TJournal{"text 16,14 FF000000 Hi", std::string("text 15,13 ") + disabled + " Hi"}));
   EXPECT_TRUE(device->Draw_Records().empty());
+  // A password box draws one "*" per character, and the same box draws its text with the mode off.
+  // Edit2 lies 30 pixels below Edit1, so its text is at 15, 43.
+  E(2).m_Set_Text("Hi");
+  E(2).m_Set_Shadow_Color(0, 0, 0);
+  E(2).f_password = true;
+  f_journal.clear();
+  E(2).m_Render(0.0);
+  EXPECT_EQ(f_journal, (TJournal{"text 16,44 FF000000 **", "text 15,43 FFFFFFFF **"}));
+  E(2).f_password = false;
+  f_journal.clear();
+  E(2).m_Render(0.0);
+  EXPECT_EQ(f_journal, (TJournal{"text 16,44 FF000000 Hi", "text 15,43 FFFFFFFF Hi"}));
   G_Shutdown_GraphicsEngine();
   Render_Device_Set_Current(nullptr);
 }
